The hand-built paths in the drawn-box tests are only ever stroked as a plain 12-pixel line whose ink stays clear of the surface's edges. An outline widens the stroke, and a path can run off the frame, yet none of these cases pins the box for either. A box too loose around an outline would go unnoticed here. Let the hand-built cases cover outlined strokes and strokes cut by the surface's edges, require the box to stay within the frame, and check that an outline that is switched off takes no room in the box. Existing cases keep their checks.

The hand-built path test sets cairo's line width to 12, fills a record with `lineWidth` 12 and an opacity of 1, asks `drawnBox` for the box, and compares it with the ink of a stroke it makes itself. The record is otherwise zero, so `strokeEnable` is false and `strokeWidth` is 0. Every case therefore measures a plain line. The test also asserts that the ink touches none of the four edges, so no case can show what the box does when a stroke leaves the surface.

Both situations are part of what `drawnBox` promises. Its contract speaks of the main path with the line or the wider outline, and of a result clipped to the frame. The engine's `outlineWidth` is the line's width plus the outline's, so a 12-pixel line with an 8-pixel outline reaches 10 pixels from its path instead of 6. The random frames do switch outlines on and do place points outside the frame, but equal pixels only prove that no ink is lost. They cannot tell a tight box from one that adds the whole outline width on each side.

The natural place for this is the table of hand-built paths, because there the test strokes the ink itself and controls the width exactly. I give `HandBuiltPath` two trailing members with default values: the outline's width, and whether the ink must run into an edge. Since they come last and default to 0 and false, the rows that exist keep their meaning and need no change. A second table with its own fixture would repeat the whole measuring body for the sake of two values.

Drawing outlined frames through `DefaultParams` and asking for closeness is the other obvious route. I decide against it, because the outline's own opacity and colour then come from the registered defaults, and whether the ink shows the outline depends on values this test does not set. With a record filled by hand and a stroke made by cairo, the expected ink depends only on the path, the cap and the width.

In the test body the cairo line width becomes the line's width plus `c.outline`, and the record gets `strokeEnable`, `strokeWidth` and a full `strokeOpacity`. One stroke is enough to find the ink, since the line lies wholly inside the outline drawn along the same path. I compute the sum in the test rather than calling `outlineWidth`, so that a mistake in that helper does not move the expectation along with the result.

The sharpest example is the V of 20 degrees with its corner at (100, 40). A miter reaches half the stroke width divided by the sine of half the angle, which is about 5.76 times the half width here. For a width of 12 that is about 34.6 pixels, so the tip sits near y = 5.4 and inside the surface. With an outline of 8 the width is 20, the reach is about 57.6 pixels, and the tip lies near y = -17.6. Under the present assertion such a case stops with "the surface clips the ink"; marked as clipped, it requires a box that begins at row 0 and stays close on the other sides.

The V of 60 degrees gives an outlined miter that stays inside. Its reach is twice the half width, so the tip moves from y = 28 for the plain line to y = 20 with the outline. The ink starts around row 20, and the closeness check allows two pixels of slack on each side. A box that ignored the outline would start near row 28 and fail for losing ink. A box that used the full width of 20 as its half width would start near row 0 and fail for being loose.

The other outlined cases cover the remaining ways a stroke reaches out: a quarter turn built from one curve, square caps on a diagonal, a miter past the limit, and a closed diamond. I ask for closeness on the first two. For the last two I only ask that the ink is held, because the contract allows slack past the miter limit, and I prefer not to claim a tight bound for the join that closes a path. All of them keep clear of the edges at a width of 20; the diamond's tips, for instance, lie about 14.1 pixels beyond its corners, near 45.9 and 154.1.

For the clipped cases I choose shapes whose ink, after clipping, still spans the same extents as the clipped box, so that closeness can be asked as well. A right angle that starts at x = -30, turns at (100, 40) and leaves at the bottom should give x from 0 to 106 and y from 34 to 200. A diagonal from (-20, -20) to (220, 220) covers both corners, so the box is the whole surface. A curve bulging to x = 220 meets the right edge while its ends fix the other three sides.

A slanted line that leaves the frame would be a poor choice for closeness. The box is made from the path's extents before clipping, so it keeps the height of the end point that is out of sight, while the visible ink begins lower or higher. The contract permits that slack, and a check that rejected it would be wrong. This is why the clipped shapes run straight across the edge, or pass through corners, or bulge over it.

The assertion about the edges has to work in both directions. Today it guards the unclipped cases against a path that accidentally touches the border, and that guard must stay. I turn the condition into a value and compare it with `!c.clipped`, so an ordinary case still fails when the surface cuts it, and a clipped case fails when its ink stops short of every edge. The second half matters, because otherwise a clipped case could quietly become an ordinary one.

The containment comparison already stands twice, once in `expectCloseAroundInk` and once in the branch for cases that need not be close. I also need it for the box inside the surface, so I move it into one helper, `holds`, that takes the outer and the inner box. In `boxedFrame` the same helper guards the row copy. There, a box of x 190 to 203 and y 100 to 120 in the 200 by 120 frame would copy 13 pixels from index 23990 in its last row, and so write three pixels past a buffer of 24000. With the check, the test reports the box and returns transparent pixels instead of damaging memory.

The outline that is switched off deserves its own short test. `outlined` requires both `strokeEnable` and a positive `strokeWidth`, so a record with the width set to 20 and the checkbox off must be boxed as the line alone. This one can go through `DefaultParams`, since no outline ink is expected. For a 7.5-pixel line, wrongly counting the outline would add 10 pixels on each side, far beyond the two that `expectCloseAroundInk` allows.

What the tests pin down is therefore limited to what the contract states: ink held, box inside the frame, and closeness where round caps, drawn miters or diagonal square caps meet the reach. The handles path remains null in the hand-built test, as it is today. The comment above the table also needs to grow, because it describes only joins and would otherwise leave the two new members unexplained.

@@ -53,11 +53,16 @@
     return ink;
 }
 
+// Whether inner, a box that is not empty, lies wholly within outer.
+bool holds(const PixelBox& outer, const PixelBox& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
 // Whether box holds ink and lies within two pixels of it on every side: a
 // fraction of a pixel kept for cairo's rounding, and an edge pixel that
 // antialiasing may leave at zero.
 void expectCloseAroundInk(const PixelBox& box, const PixelBox& ink) {
-    EXPECT_TRUE(box.x0 <= ink.x0 && box.y0 <= ink.y0 && box.x1 >= ink.x1 && box.y1 >= ink.y1) << "ink outside";
+    EXPECT_TRUE(holds(box, ink)) << "ink outside";
     EXPECT_GE(box.x0, ink.x0 - 2) << "left";
     EXPECT_GE(box.y0, ink.y0 - 2) << "top";
     EXPECT_LE(box.x1, ink.x1 + 2) << "right";
@@ -74,6 +79,11 @@
     if (box.empty()) return pixels;
     const unsigned char* data = cairo_image_surface_get_data(frame.surface.get());
     const int stride = cairo_image_surface_get_stride(frame.surface.get());
+    // The rows of a box past the frame would be copied past their place.
+    if (!holds({0, 0, kW, kH}, box)) {
+        ADD_FAILURE() << "box past the frame: " << box.x0 << "," << box.y0 << " .. " << box.x1 << "," << box.y1;
+        return pixels;
+    }
     for (int y = box.y0; y < box.y1; ++y) {
         std::memcpy(&pixels[std::size_t(y) * kW + std::size_t(box.x0)], data + (y - box.y0) * stride,
                     std::size_t(box.x1 - box.x0) * 4);
@@ -120,16 +130,36 @@
     }
 }
 
+// The width of an outline that is switched off is still in the record; the
+// box must be that of the line alone.
+TEST(DrawnBox, AnOutlineSwitchedOffTakesNoRoomInTheBox) {
+    DefaultParams d{kW, kH};
+    d.point(kStart, 0.3 * kW, 0.3 * kH);
+    d.point(kEnd, 0.7 * kW, 0.6 * kH);
+    d.slider(kLineWidth, 7.5);
+    d.popup(kCapStyle, kCapRound);
+    d.checkbox(kStrokeEnable, false);
+    d.slider(kStrokeWidth, 20);
+    PixelBox box;
+    const PixelBox ink = inkOf(boxedFrame(d, 1.0, box), kW, kH);
+    ASSERT_FALSE(ink.empty());
+    expectCloseAroundInk(box, ink);
+}
+
 // Paths with the joins the effect's own rarely has (sharp miters, a miter
 // past the limit, a closed path, a cusp, dashes over a corner), built by
 // hand and stroked with cairo's default miter join and limit: the box holds
-// all their ink, and lies close around it where the reach is met.
+// all their ink, and lies close around it where the reach is met. Some have
+// an outline, which reaches further than the line, and some run past the
+// surface's edges, where the box must stop.
 struct HandBuiltPath {
     const char* name;
     cairo_line_cap_t cap;
     bool dashed;
     bool close;  // whether the box must also lie close around the ink
     void (*build)(cairo_t*);
+    double outline = 0;    // width the outline adds to the line's, 0 for none
+    bool clipped = false;  // whether the surface must cut the ink
 };
 
 // A V of two 80-pixel legs meeting at (100, 40) at the given angle, the
@@ -175,6 +205,52 @@
          cairo_move_to(cr, 50, 50);
          cairo_line_to(cr, 150, 150);
      }},
+    // Outlined. The miter of the 20-degree V leaves the surface only because
+    // of its outline.
+    {"vee_60_degrees_outlined", CAIRO_LINE_CAP_ROUND, false, true, [](cairo_t* cr) { vee(cr, 60); }, 8},
+    {"vee_20_outlined_past_the_top", CAIRO_LINE_CAP_ROUND, false, true, [](cairo_t* cr) { vee(cr, 20); }, 8, true},
+    {"vee_1_degree_outlined_past_the_limit", CAIRO_LINE_CAP_ROUND, false, false, [](cairo_t* cr) { vee(cr, 1); }, 8},
+    {"quarter_turn_outlined", CAIRO_LINE_CAP_ROUND, false, true,
+     [](cairo_t* cr) {
+         cairo_move_to(cr, 50, 140);
+         cairo_curve_to(cr, 50, 80, 90, 60, 150, 60);
+     },
+     8},
+    {"closed_diamond_outlined", CAIRO_LINE_CAP_BUTT, false, false,
+     [](cairo_t* cr) {
+         cairo_move_to(cr, 100, 60);
+         cairo_line_to(cr, 140, 100);
+         cairo_line_to(cr, 100, 140);
+         cairo_line_to(cr, 60, 100);
+         cairo_close_path(cr);
+     },
+     8},
+    {"diagonal_square_caps_outlined", CAIRO_LINE_CAP_SQUARE, false, true,
+     [](cairo_t* cr) {
+         cairo_move_to(cr, 60, 140);
+         cairo_line_to(cr, 140, 60);
+     },
+     8},
+    // Past the edges, in shapes whose visible ink still spans the clipped box.
+    {"right_angle_past_the_left_and_bottom", CAIRO_LINE_CAP_ROUND, false, true,
+     [](cairo_t* cr) {
+         cairo_move_to(cr, -30, 40);
+         cairo_line_to(cr, 100, 40);
+         cairo_line_to(cr, 100, 230);
+     },
+     0, true},
+    {"diagonal_past_every_edge", CAIRO_LINE_CAP_ROUND, false, true,
+     [](cairo_t* cr) {
+         cairo_move_to(cr, -20, -20);
+         cairo_line_to(cr, 220, 220);
+     },
+     0, true},
+    {"curve_past_the_right", CAIRO_LINE_CAP_ROUND, false, true,
+     [](cairo_t* cr) {
+         cairo_move_to(cr, 100, 50);
+         cairo_curve_to(cr, 260, 50, 260, 150, 100, 150);
+     },
+     0, true},
 };
 
 class DrawnBoxOfHandBuiltPaths : public testing::TestWithParam<HandBuiltPath> {};
@@ -184,13 +260,18 @@
     constexpr int kSide = 200;
     const CairoSurfacePtr surface = imageSurface(kSide, kSide);
     const CairoContextPtr cr(cairo_create(surface.get()));
-    cairo_set_line_width(cr.get(), 12);
+    const double lineWidth = 12;
+    // The line lies inside its outline, so the wider stroke has all the ink.
+    cairo_set_line_width(cr.get(), lineWidth + c.outline);
     cairo_set_line_cap(cr.get(), c.cap);
     c.build(cr.get());
     myParams p{};
     p.cr = cr.get();
     p.opacity = 1.0;
-    p.lineWidth = 12;
+    p.lineWidth = lineWidth;
+    p.strokeEnable = c.outline > 0;
+    p.strokeWidth = c.outline;
+    p.strokeOpacity = 1.0;
     const CairoPathPtr path(cairo_copy_path(cr.get()));
     const PixelBox box = drawnBox(&p, path.get(), nullptr, kSide, kSide);
     if (c.dashed) {
@@ -200,11 +281,13 @@
     cairo_stroke(cr.get());
     const PixelBox ink = inkOf(pixelsOf(surface.get(), kSide, kSide), kSide, kSide);
     ASSERT_FALSE(ink.empty());
-    ASSERT_TRUE(ink.x0 > 0 && ink.y0 > 0 && ink.x1 < kSide && ink.y1 < kSide) << "the surface clips the ink";
+    const bool inside = ink.x0 > 0 && ink.y0 > 0 && ink.x1 < kSide && ink.y1 < kSide;
+    ASSERT_EQ(inside, !c.clipped) << (inside ? "the ink stops short of every edge" : "the surface clips the ink");
+    EXPECT_TRUE(holds({0, 0, kSide, kSide}, box)) << "box past the surface";
     if (c.close) {
         expectCloseAroundInk(box, ink);
     } else {
-        EXPECT_TRUE(box.x0 <= ink.x0 && box.y0 <= ink.y0 && box.x1 >= ink.x1 && box.y1 >= ink.y1) << "ink outside";
+        EXPECT_TRUE(holds(box, ink)) << "ink outside";
     }
 }
 
